Every boot made through fotasim_boot runs with the simulator's default limit of one simulated hour, and the board config cannot change it. A firmware stuck in a wait is simulated for the full hour, and a run that needs longer is cut off. Let the config key "fotasim.time_limit_ms" set the limit in simulated milliseconds. Without the key, or with zero or a negative value, the one-hour limit stays. A value too large for the nanosecond limit gives the longest limit that fits, and one that is not a number stops the run. Models should not receive this key.

fotasim_boot builds a SimBootOptions, fills in board_path, config and entry, and passes it to sim_boot_once. It leaves a fourth member, time_limit_ns, untouched, so that member keeps its default of 3600ull * 1000000000ull nanoseconds, which is one simulated hour. Nothing a caller passes to fotasim_boot can change that. The simulator can already run with another limit, but this function gives no way to ask for one.

The limit matters most when a boot does not end by itself. A firmware stuck in a wait is only ended once virtual time has passed the limit, so somebody who expects a reset within seconds still has the whole hour simulated. The opposite case also exists: a long scenario that legitimately needs more than an hour ends with TIME_LIMIT.

An extra parameter on fotasim_boot would be the obvious interface, but its declaration belongs to a header that the other commands share, and each command would then have to supply the value. The board config already reaches this function and already carries settings as strings under dotted keys, so a key there fits better. I name it "fotasim.time_limit_ms", because the setting belongs to the fotasim commands and not to any peripheral model. Milliseconds are fine enough to stop a boot early, and a plain integer can go through SimBoardConfig::get_int, so I need no parser of my own. That function also brings the established handling of bad input: a value such as "5s" stops the run and names the key, and hexadecimal or octal numbers are accepted as they are for other settings.

Take a config whose key holds "5000". At present the string is copied into options.config, nothing in fotasim_boot looks at it, and time_limit_ns stays at 3600000000000. With the new helper, take_time_limit, get_int returns 5000 and time_limit_ns becomes 5000000000, which is five simulated seconds. The boot can still end slightly later than that, because the limit is checked when models advance the clock. With no key in the config, get_int returns the fallback 0, the helper returns early, and the limit remains one hour.

Zero and negative values take the same early return. A limit of zero would presumably end a boot almost as soon as it starts, which is of no use to anybody, and a negative number cast to uint64_t would turn into an enormous one. Treating both as "keep the default" also gives a script that always sets the key a simple way to ask for normal behaviour.

The upper end needs care as well, because the limit is held in nanoseconds in a uint64_t. The largest number of whole milliseconds that fits is 18446744073709. One more, 18446744073710, would wrap in the multiplication and leave a limit of 448384 ns, so a request for a practically endless boot would end in under half a millisecond. I therefore clamp the milliseconds to UINT64_MAX / NS_PER_MS before multiplying. This relies on sim_boot_once comparing virtual time with the limit without adding anything to it, which is probably so but still has to be checked.

The helper also erases the key from options.config. Config keys are meant to have the form model.setting, and no model should have to know about one that is consumed here. The child process then gets the same settings it would get without the key. The erase works on the copy inside options, so the caller's const config is untouched and can serve for a second boot with the same limit. The opening comment of the file should mention the key, since a person looking for it among the models would not find it.

A test should use an entry routine that keeps waiting, set the key to "5000", and expect SimBootEnd::TIME_LIMIT with sim_ns past 5000000000 but far below an hour. A second case with 18446744073710 and an entry that resets after a few simulated seconds should end in RESET, which pins down the clamp. A third, with "0" or "-1" and the same resetting entry, should end in RESET too.

@@ -4,11 +4,17 @@
  * file. A caller creates or names a board, runs the check, and boots only when the check returns
  * an empty string. The boot's SimBootResult then goes to the report function, which only formats
  * it.
+ *
+ * One setting of the board config is meant for this file and not for a model:
+ * "fotasim.time_limit_ms" is the simulated time, in milliseconds, after which a boot is ended.
+ * Without it a boot gets the simulator's default limit.
  */
 #include "sim/fotasim/fotasim_board.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +23,26 @@
 #include "sim/core/sim_board_file.h"
 #include "sim/nand/sim_nand.h"
 #include "startup/host_reset_entry.h"
+
+namespace {
+
+constexpr char TIME_LIMIT_KEY[] = "fotasim.time_limit_ms";
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// Moves the time limit from the config of `options` to the limit of the boot. The key is taken out
+// of the config, so that the models get their own settings only. Zero, a negative value or no key
+// at all keeps the default limit; a value that is not a number stops the run (get_int).
+void take_time_limit(SimBootOptions& options) {
+  const long long limit_ms = options.config.get_int(TIME_LIMIT_KEY, 0);
+  options.config.values.erase(TIME_LIMIT_KEY);
+  if (limit_ms <= 0) return;
+  // Cut down before the multiplication, which would wrap for a huge value and leave a limit of
+  // next to nothing: 18446744073710 ms would become 448384 ns.
+  const uint64_t longest_ms = UINT64_MAX / NS_PER_MS;
+  options.time_limit_ns = std::min(static_cast<uint64_t>(limit_ms), longest_ms) * NS_PER_MS;
+}
+
+}  // namespace
 
 bool fotasim_create_board(const std::string& path) {
   // Regions of the models that keep state across power cycles; the NAND
@@ -58,6 +84,8 @@
   options.board_path = board_path;
   options.config = config;
   options.entry = fw_host_reset_entry;
+  // Works on the copy of the config made above; the caller's config keeps the key.
+  take_time_limit(options);
   return sim_boot_once(options);
 }
 
